The full-screen viewer says nothing about what it does. When a picture appears at the wrong size, on an unexpected screen or not at all, or when the viewer closes or ignores a mouse release, there is no trace to explain it. We want diagnostics that can be switched on to follow the screen choice, the window state after a toggle, the placement of the picture, mouse releases and the reason for closing. By default only a missing screen and an empty picture should be reported. What the viewer does must stay as it is.

The viewer makes several decisions in a row, and it reports none of them. It picks a screen, toggles its window flags and state, fits the picture and finally closes on a click or Escape. If the result looks wrong, the only way to find the responsible step today is a debugger, and a debugger is awkward with a topmost maximised window that closes on a click.

The choice of screen is the most useful thing to expose. `Form_Load` always takes its geometry from `QGuiApplication::primaryScreen()`, while `ScreenPixels` prefers the screen of the widget passed as `near`. The callers in the main window, the browse form and the search results pass themselves as `near` and then create the viewer without a parent. With two monitors, a picture can therefore be decoded for one screen and shown on a window placed on the other.

Take a calling window on a 2560 x 1440 screen with ratio 1, while the primary screen is 1920 x 1080. At present `ScreenPixels` returns 2560 x 1440, the viewer starts on the available area of the primary screen, and nothing records the difference. With debug output on, a "decoding for screen" message names the first screen and an "opening on screen" message names the second. The mismatch can then be read directly, and both the returned size and the geometry stay what they are now.

Both places also have a silent path for a missing screen. `ScreenPixels` returns 1920 x 1080 in that case, and `Form_Load` just skips `setGeometry`. Neither should happen on a working desktop, so I report both as warnings. In `ScreenPixels` I keep the fallback in a local `QSize`, so the message and the return value cannot drift apart.

For the mechanism I use a Qt logging category, because Qt is already the library here and its categories can be switched at run time through `QT_LOGGING_RULES`. A plain `qDebug` would print on every preview, and a hand-made switch would need a setting that belongs outside this class. The category's threshold is `QtInfoMsg`, so debug messages are off until somebody enables them, while infos and warnings come through. The `qCDebug` macro does not evaluate its streamed arguments when debug is off, so ordinary use pays very little.

The category and the small logging functions sit in the anonymous namespace next to `isClickInside`. Nothing outside needs them, so the class declaration does not have to change. `logScreen` serves both the decoding and the opening message, which gives the two lines the same fields and makes them easy to compare.

`ToggleFullScreen` deserves a message because the maximised state is inverted by testing only the current state, and the frameless flag is inverted separately. A window that already has a title bar and is maximised therefore ends up frameless and not maximised, which matches neither of the two intended appearances. I do not alter that here, since the purpose is to observe. Because both properties are inverted, one message at the end is enough: the state before the call is the opposite of the two values it prints. I place it after the conditional `show()`, so the reported visibility is the final one too.

In `fitToWindow` the present code computes `fit`, rounds it into a geometry and shows the label if the picture is not null. The interesting values are lost at that point, so I log the picture size, the window size, the window's pixel ratio, the exact fitted rectangle and the resulting scale. The ratio matters because the picture's size is in pixels while the window's size is in logical units, so a picture decoded for a high-density screen is legitimately reported as reduced.

For example, a 480 x 270 picture in a 1920 x 1080 window is doubled twice under the documented fitting rule and fills the window exactly. Today the label simply takes that geometry. Afterwards it takes the same geometry, and the debug message says "enlarged" with a scale of 4. A 3840 x 2160 picture in the same window is reported as "reduced" with a scale of 0.5.

A null picture needs its own branch, for two reasons. The scale divides by the picture's width, which is zero for a null pixmap, so `logFit` must only receive a real picture. The case is also worth reporting without any switch, because the user sees nothing but black. The search results hand over `QPixmap::fromImage(picture)` without a substitute when reading fails, whereas the main window and the browse form fall back on the picture they already display. I use info and not warning, because an empty viewer is a permitted use of the class.

Mouse releases are judged in `isClickInside`, so that is where I report them. The function returns a bare boolean today, and a release dragged off the widget disappears without explanation. I keep the same test on the same rounded position, store its result and log the widget class, the position and the verdict. A release at (-5, 20), for instance, gives false both before and after, but it now leaves a message that it was outside and ignored. The class name probably suffices to tell the picture label from the form around it.

Closing has two causes, and each gets its message just before `close()`. `Form_Click` forwards to `imgPreview_Click`, so a single message in the latter covers a click on either and avoids reporting the same click twice. Escape is logged in `keyPressEvent`, and other keys still go to `QWidget::keyPressEvent` as before. Logging ahead of `close()` keeps the message independent of whatever closing does to the object.

I considered logging in every event handler as well, but that would mostly repeat the same facts. A resize that leads to a new placement should show up through `fitToWindow` anyway, with the window size included. Repeated placement messages during start-up are useful in themselves, since they show a window manager maximising the window after the picture has arrived.

A test should first pin down that behaviour is unchanged: the same label geometry, the same `ScreenPixels` result and the same closing on a click and on Escape. Beyond that, a test could install a message handler, preview a null pixmap and expect one info message in the category without any rule set. With debug enabled, it could preview the 480 x 270 picture and look for the scale, then release the mouse outside the widget and check that the viewer stays open and the message says the release was ignored. Matching on category and key values is better than matching whole lines, because `QDebug` decides how sizes and rectangles are formatted.

@@ -3,9 +3,11 @@
 
 #include "viewer/Fitting.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -14,12 +16,51 @@
 namespace tavorin {
 
 namespace {
+
+// The debug messages are off by default; QT_LOGGING_RULES="tavorin.viewer.fullscreen.debug=true"
+// switches them on. Infos and warnings are always on unless a rule silences them.
+Q_LOGGING_CATEGORY(lcFullscreen, "tavorin.viewer.fullscreen", QtInfoMsg)
+
+// Names a screen and what it is used for. The screen a picture is decoded for and the one the
+// viewer opens on can differ, so both uses report the same fields.
+void logScreen(const char* use, const QScreen& screen) {
+    qCDebug(lcFullscreen) << use << screen.name() << "size" << screen.size() << "available"
+                          << screen.availableGeometry() << "ratio" << screen.devicePixelRatio();
+}
+
+// Reports the properties that ToggleFullScreen changes or restores.
+void logWindow(const char* what, const QWidget& frm) {
+    qCDebug(lcFullscreen) << what << frm.metaObject()->className() << "frameless"
+                          << frm.windowFlags().testFlag(Qt::FramelessWindowHint) << "maximised"
+                          << frm.windowState().testFlag(Qt::WindowMaximized) << "visible"
+                          << frm.isVisible() << "geometry" << frm.geometry();
+}
+
+// Reports where a picture was placed, before rounding. The picture must not be null: the scale
+// divides by its width.
+void logFit(const QPixmap& picture, const FittedPicture& fit, const QWidget& window) {
+    const double scale = static_cast<double>(fit.width) / picture.width();
+    const char* sizing = "at natural size";
+    if (scale > 1)
+        sizing = "enlarged";
+    else if (scale < 1)
+        sizing = "reduced";
+    // The picture is measured in pixels and the window in logical units, hence the ratio.
+    qCDebug(lcFullscreen) << "picture" << picture.size() << sizing << "scale" << scale
+                          << "in window" << window.size() << "ratio" << window.devicePixelRatioF()
+                          << "left" << fit.left << "top" << fit.top << "width" << fit.width
+                          << "height" << fit.height;
+}
 
 // A click ends where it began: on the widget.
 bool isClickInside(const QWidget& widget, const QMouseEvent& event) {
     // The position is relative to the widget that got the event, so a release dragged outside it
     // is no click.
-    return widget.rect().contains(event.position().toPoint());
+    const QPoint position = event.position().toPoint();
+    const bool inside = widget.rect().contains(position);
+    qCDebug(lcFullscreen) << "mouse release on" << widget.metaObject()->className() << "at"
+                          << position << (inside ? "is a click" : "is outside, ignored");
+    return inside;
 }
 
 } // namespace
@@ -49,8 +90,12 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Start on the whole screen, so the picture fits the right box even
     // before (or without) a window manager maximising the window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->availableGeometry());
+        logScreen("opening on screen", *screen);
+    } else {
+        qCWarning(lcFullscreen) << "no screen to open on, keeping geometry" << geometry();
+    }
     // From the new window's framed, unmaximised state, this makes it frameless and maximised.
     ToggleFullScreen(*this);
 }
@@ -72,15 +117,23 @@
     // window.
     if (wasVisible)
         frm.show();
+    // The flag and the state are inverted separately, so this also tells what they were before.
+    logWindow("toggled", frm);
 }
 
 QSize frmFullscreen::ScreenPixels(const QWidget* near) {
     const QScreen* screen =
         near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return {1920, 1080};
+    if (!screen) {
+        const QSize fallback(1920, 1080);
+        qCWarning(lcFullscreen) << "no screen to decode for, assuming" << fallback;
+        return fallback;
+    }
     // Logical size times the ratio gives device pixels: 1280 x 720 at 1.5 gives 1920 x 1080.
-    return screen->size() * screen->devicePixelRatio();
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    logScreen("decoding for screen", *screen);
+    qCDebug(lcFullscreen) << "decoding size in pixels" << pixels;
+    return pixels;
 }
 
 void frmFullscreen::Preview_Picture(const QPixmap& picture) {
@@ -101,6 +154,12 @@
                              static_cast<int>(std::lround(fit.top)), static_cast<int>(fit.width),
                              static_cast<int>(std::lround(fit.height)));
     imgPreview_->setVisible(!picture.isNull());
+    if (picture.isNull()) {
+        // Allowed, but the user sees only black, so it is reported without any logging rule.
+        qCInfo(lcFullscreen) << "empty picture, the viewer stays black";
+    } else {
+        logFit(picture, fit, *this);
+    }
 }
 
 void frmFullscreen::Form_Click() {
@@ -108,6 +167,7 @@
 }
 
 void frmFullscreen::imgPreview_Click() {
+    qCDebug(lcFullscreen) << "closing on a click";
     close();
 }
 
@@ -122,10 +182,12 @@
 }
 
 void frmFullscreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcFullscreen) << "closing on Escape";
         close();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void frmFullscreen::resizeEvent(QResizeEvent* event) {
